Text read in some code pages can lose characters. Some converters, the Vietnamese and Hebrew ones for example, hold a letter back until they know whether a combining mark follows it. When such a letter ends the text, or stands just before a byte that cannot be converted, it is silently missing from the result, so a title can come out one letter short. Decoded text should contain these letters, in their proper place before any replacement character. Text in other code pages, the Latin-1 fallback and the answer to whether a code page can be decoded should stay as they are.

DecodeCodePage feeds the bytes to g_iconv in a loop that runs while inLeft is greater than 0, and it closes the converter as soon as the loop ends. That is sound only if a converter has written everything it knows by the time it has consumed the last input byte. iconv does not promise this. A converter may keep state between calls, and that state may include a character that it has read but not yet written.

The code pages where this matters are those that store a base letter and its mark as separate bytes, while the converter prefers to produce a composed character. Windows 1258 for Vietnamese and 1255 for Hebrew are the usual examples. After reading a letter, the converter cannot tell whether the next byte is a mark that belongs to it, so it keeps the letter and reports the input byte as consumed. How many letters are treated this way depends on the iconv implementation, but glibc and GNU libiconv both have converters that work like this.

The iconv interface has a call for exactly this situation: a null input together with a real output buffer. It writes whatever the converter still holds and returns the converter to its initial state. The present code never makes that call. Its only call with a null input also passes a null output, and that form resets the state without writing anything, so a held letter is thrown away.

There are therefore two places where a letter disappears. The first is the end of the text, where inLeft reaches 0 and g_iconv_close follows at once. The second is the error branch. There the code appends U+FFFD, steps over one byte and then makes the all-null call, which discards a letter that was read correctly before the bad byte.

Take code page 1258 and the four bytes 43 61 66 65, which spell "Cafe". With a converter that holds letters, the call consumes all four bytes but writes only "Caf", because the final "e" might still receive a mark. The loop ends, the converter is closed, and the caller gets "Caf". With a final flush, the "e" is written into a fresh buffer and appended, so the result is "Cafe".

The error branch shows the loss more clearly. Take the bytes 61 8A 62 in the same code page, where 8A is unassigned. Today the "a" is held, the call fails on 8A, U+FFFD is appended, and the reset drops the "a". The "b" is then held and lost at the end, so the whole result is a single U+FFFD. The wanted result is "a", U+FFFD, "b". That order requires the flush to come before the replacement character is appended, not after it.

ReadText makes the first case the normal one for stored properties. It computes length up to the first zero byte and passes only that range to DecodeCodePage, so the converter never sees the terminator. A zero byte would probably have pushed the held letter out, since it is not a mark. I could pass the terminator along and strip it afterwards, but text without a zero byte would still lose its last letter, and so would other callers of DecodeCodePage. The flush belongs in the conversion itself, and a comment in ReadText is enough there.

The flush has to happen in two places and needs the same buffer handling as an ordinary conversion call, so I do not want to copy those lines. A small class, CodePageConverter, in the unnamed namespace can own the GIConv and offer one private function, pass, that makes a single g_iconv call into a fresh buffer and appends the output. An ordinary step gives it the input pointers, and finish gives it null pointers. The loop then only decides what to do when pass reports that the input is stuck.

Ownership is the other reason for a class instead of two free functions. Appending to a std::u16string can throw when memory runs out, and the present code would then leave DecodeCodePage without reaching g_iconv_close. A destructor closes the converter on every path. CanDecodeCodePage also opens a converter, compares it with -1 and closes it again, so it can use the same class and ask isOpen. Its answer stays the same, because the function that opens the converter and the comparison are the same. Copying is deleted, since two owners would close the same handle twice.

There is one detail in the loop that I want to put right while it moves. The code calls AppendUtf8 between g_iconv and the test of errno. AppendUtf8 goes through GLib and probably allocates and frees memory, and such calls are allowed to change errno. In pass, the failure is evaluated right after g_iconv and kept in a local bool, so the difference between a full buffer and a bad sequence cannot depend on what happens in between.

E2BIG keeps its meaning: the buffer filled up, and the next pass continues with the remaining input. The converter must not be flushed in that case, because a letter held at that moment may still receive a mark from the next byte, and flushing would break the composition. So finish runs only after a real failure and after the last byte. The flush itself cannot run out of room in practice, since it starts with an empty 512-byte buffer and a converter holds a few characters at most.

Most code pages should notice nothing. For 1252, each byte is converted on its own, nothing is held, and the extra call writes nothing, so "Title" remains "Title". Empty input skips the loop, and the flush of a fresh converter also writes nothing. If the last byte is a lead byte without its trail byte, it still gives one U+FFFD, and the final flush finds the converter already in its initial state. Code page 1200 returns before any converter is opened, and a code page that cannot be opened still gives Latin-1.

The callers need no change. summary_reader.cpp reaches this through ReadText, and cs_property_set.cpp calls CanDecodeCodePage and DecodeCodePage directly, so both get the complete text through unchanged signatures. The only difference they can see is that letters which used to be missing are present, which can make a result longer than before.

Tests should pin down both places through DecodeCodePage. The bytes 43 61 66 65 in 1258 should give "Cafe", and 61 8A 62 should give "a", U+FFFD, "b". A text of more than 512 bytes that ends in a letter would cover the flush after several full buffers. A letter followed by its mark should still produce the same text as today, which guards against flushing too early. A 1252 text and a cut-off double-byte sequence would confirm that the ordinary paths have not moved.

@@ -4,7 +4,8 @@
  * UTF-16. ReadPropertySet must run first; the PropertySet it returns feeds valueAt, CodePage and
  * ReadText. Every value read goes through a ByteCursor over the whole stream, so each offset from
  * the table is checked against the stream's end. Narrow text is converted through GLib's iconv,
- * opened by libgsf for the code page, and UTF-16 is copied directly.
+ * opened by libgsf for the code page and flushed at the end, because some converters hold a letter
+ * back until they know whether a combining mark follows. UTF-16 is copied directly.
  */
 #include "docsummary/property_set.h"
 
@@ -23,6 +24,7 @@
 {
 
 constexpr uint64_t kFirstSectionOffsetAt = 44; // after the 28-byte header and the format id
+constexpr size_t kConvertBufferSize = 512;     // UTF-8 bytes taken from the converter per pass
 
 // Reads little-endian units up to the first zero unit or the end; an odd last byte is ignored.
 std::u16string Utf16LeUntilZero(const uint8_t* bytes, size_t byteCount)
@@ -47,6 +49,65 @@
         g_free(converted);
     }
 }
+
+// The iconv converter of one code page, closed together with the object.
+class CodePageConverter
+{
+  public:
+    explicit CodePageConverter(int codePage) : converter_(gsf_msole_iconv_open_for_import(codePage)) {}
+    ~CodePageConverter()
+    {
+        if (isOpen())
+            g_iconv_close(converter_);
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    // False when the system cannot convert the code page; convert must not be called then.
+    bool isOpen() const { return converter_ != reinterpret_cast<GIConv>(-1); }
+
+    // The whole text. Each byte that cannot be converted, such as a lead byte with no trail byte
+    // at the end, becomes one U+FFFD.
+    std::u16string convert(std::span<const uint8_t> bytes)
+    {
+        std::u16string text;
+        // g_iconv takes non-const pointers, but it only advances the input pointer.
+        auto* in = const_cast<gchar*>(reinterpret_cast<const gchar*>(bytes.data()));
+        gsize inLeft = bytes.size();
+        while (inLeft > 0) {
+            if (pass(&in, &inLeft, text))
+                continue;
+            // A letter held back before the bad byte belongs in front of the replacement character.
+            finish(text);
+            text.push_back(u'\uFFFD');
+            ++in;
+            --inLeft;
+        }
+        finish(text);
+        return text;
+    }
+
+  private:
+    // One g_iconv call, its output appended to the text. False when the input stopped at an
+    // invalid or cut-off sequence; a full buffer (E2BIG) only means that another pass is needed.
+    bool pass(gchar** in, gsize* inLeft, std::u16string& text)
+    {
+        char buffer[kConvertBufferSize];
+        gchar* out = buffer;
+        gsize outLeft = sizeof buffer;
+        const gsize result = g_iconv(converter_, in, inLeft, &out, &outLeft);
+        // errno is read before any other call can change it.
+        const bool stopped = result == static_cast<gsize>(-1) && errno != E2BIG;
+        AppendUtf8(text, buffer, sizeof buffer - outLeft);
+        return !stopped;
+    }
+
+    // Without input, g_iconv writes out what the converter still holds and resets its shift state.
+    // The few characters a converter can hold always fit the empty buffer.
+    void finish(std::u16string& text) { pass(nullptr, nullptr, text); }
+
+    GIConv converter_;
+};
 
 } // namespace
 
@@ -101,37 +162,15 @@
 {
     if (codePage == kUnicodeCodePage)
         return Utf16LeUntilZero(bytes.data(), bytes.size());
-    std::u16string text;
-    GIConv converter = gsf_msole_iconv_open_for_import(codePage);
-    if (converter == reinterpret_cast<GIConv>(-1)) {
+    CodePageConverter converter(codePage);
+    if (!converter.isOpen()) {
         // A code page the system cannot convert: Latin-1, which keeps every byte visible.
+        std::u16string text;
         for (uint8_t byte : bytes)
             text.push_back(byte);
         return text;
     }
-    // g_iconv takes non-const pointers, but it only advances the input pointer.
-    auto* in = const_cast<gchar*>(reinterpret_cast<const gchar*>(bytes.data()));
-    gsize inLeft = bytes.size();
-    char buffer[512];
-    // Output goes through a 512-byte buffer. Each pass appends the converter's UTF-8 output, and
-    // E2BIG only means that the buffer filled.
-    while (inLeft > 0) {
-        gchar* out = buffer;
-        gsize outLeft = sizeof buffer;
-        const gsize result = g_iconv(converter, &in, &inLeft, &out, &outLeft);
-        AppendUtf8(text, buffer, sizeof buffer - outLeft);
-        // Any other failure, such as a lead byte with no trail byte at the end, skips one byte and
-        // emits one U+FFFD. The call with nulls then resets the converter's shift state.
-        if (result == static_cast<gsize>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: one replacement character, then on after it.
-            text.push_back(u'\uFFFD');
-            ++in;
-            --inLeft;
-            g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    g_iconv_close(converter);
-    return text;
+    return converter.convert(bytes);
 }
 
 bool CanDecodeCodePage(int codePage)
@@ -139,11 +178,7 @@
     if (codePage == kUnicodeCodePage)
         return true;
     // Opening and closing a converter is the only test of a code page.
-    GIConv converter = gsf_msole_iconv_open_for_import(codePage);
-    if (converter == reinterpret_cast<GIConv>(-1))
-        return false;
-    g_iconv_close(converter);
-    return true;
+    return CodePageConverter(codePage).isOpen();
 }
 
 HRESULT ReadText(std::span<const uint8_t> stream, const PropertySet& set, uint32_t id, int codePage,
@@ -173,6 +208,8 @@
     // The count includes the terminator: "Title" followed by three zero bytes has a count of 8 and
     // a length of 5; text with no zero byte keeps the whole count.
     const size_t length = static_cast<size_t>(std::find(bytes, bytes + byteCount, 0) - bytes);
+    // The converter never sees the terminator, so DecodeCodePage itself has to flush a last letter
+    // that the converter holds back.
     text = DecodeCodePage({bytes, length}, codePage);
     return S_OK;
 }
